The form benchmarks spell out by hand, at every use, that a command or key press is followed by event processing, and that setup commands run with the timer paused. The benchmarks for Last Record and First Record repeat the same loop with the two commands swapped. If one copy loses its event processing or its timer pause, that benchmark silently measures something else. State each of these rules once, so that the benchmark bodies show only what they measure. Benchmark names, registration order, units and the work inside and outside the measured time must stay as they are.

Every measurement here except the Select Record dialog's depends on one pairing: a command or key press, then `Settle()`, which calls `QApplication::processEvents()`. The second half matters because the repaint is part of what is being timed. At present each use writes the pair out: start-up does it after `cmd::ViewRecord`, the PageDown and keystroke loops do it after their key, and the Last Record and First Record loops do it twice each. Nothing ties the two calls together except the habit of typing both.

The second repeated pattern is setup that must not count. It takes four statements: `state.PauseTiming()`, a command, `p->Settle()`, `state.ResumeTiming()`. It appears in the PageDown loop when the last record is reached, in the keystroke loop every 200 keys, and at the top of each iteration in both jump benchmarks. The order is significant. If `ResumeTiming()` came before `Settle()`, the setup's pending repaint would be charged to the measured step, and the result would still look like an ordinary number.

I put both rules on `Program`, next to `Settle()`, because it already owns the frame and gives access to the first field. `Run(int command)` runs a command and settles; `Press(Qt::Key key)` does the same for a key sent to `FirstField()`. `RunUntimed` takes the benchmark state and wraps `Run` between the pause and the resume. The command parameter is an `int` because `CMainFrame::RunCommand` takes an `int`, so the `cmd::` values convert exactly as they do today.

The jump benchmarks need one more step, since their loops differ only in which of `cmd::FirstRecord` and `cmd::LastRecord` is the setup and which is measured. A free function `TimeJump(state, from, to)` holds the loop. `BM_LastRecord` and `BM_FirstRecord` remain as separate functions that pass the commands in opposite order. I considered a single benchmark registered with arguments, but that would change the reported names, and anyone filtering or comparing results by name would notice.

A scope object that pauses in its constructor and resumes in its destructor would also work. I decide against it because every untimed section here contains exactly one command and its event processing, so a function says the same with less. It also leaves no block whose closing brace quietly restarts the clock. If a later benchmark needs a longer untimed setup, the pause and resume calls on the state are still available directly.

Take the PageDown loop when `p->Db().IsLast()` is true. Today the iteration pauses, runs `cmd::FirstRecord`, processes events, resumes, sends `Qt::Key_PageDown` and processes events again. With the new lines, `RunUntimed(state, cmd::FirstRecord)` performs the first four steps in that order and `Press(Qt::Key_PageDown)` the last two. When `IsLast()` is false, both forms only send the key and process events, and the timer is never paused.

In the keystroke loop, `typed` starts at 0 and is incremented before the test. Iterations 1 to 199 therefore just press `Qt::Key_A`, and iteration 200 first runs `cmd::RecordRestore` untimed and then presses the key. The new condition is the same expression, `++typed % 200 == 0`, evaluated once per iteration, so the restore still falls on iterations 200, 400 and so on. The remark about keeping the field short explains that interval, so it stays, on its own line above the condition.

For `BM_LastRecord`, `TimeJump` receives `cmd::FirstRecord` as `from` and `cmd::LastRecord` as `to`, so each iteration goes to the first record with the clock stopped and then times the jump to the last. `BM_FirstRecord` is the mirror image. Swapping the two arguments by mistake would compile, since both are plain integers, so the parameter names and the comment above the function need to make the direction obvious. The `BENCHMARK` lines keep their order and their millisecond unit.

I leave the lookup at the top of each loop function as it is: `TheProgram()` followed by the early return with `SkipWithError`. The return has to leave the calling function, so a helper could only absorb the message and each caller would still need its own null check. `TimeJump` carries that check for both jump benchmarks, so they still skip with the same text when there is no program. The measured region gains a call or two to small functions, which is probably negligible beside a form repaint.

There is no result value to assert in a benchmark, so checking this is mostly a matter of running it both ways. With `LITMARK_BENCH_FILE` unset, the benchmarks should report the same skip message as before. With a file set, the same names should appear in the same order. A file with very few records is worth trying, because it makes the PageDown loop reach the last record often and so exercises the untimed return to the first one.

@@ -46,6 +46,22 @@
   CBibDatabase& Db() { return app->Document().m_records; }
   QWidget* FirstField() { return Form().FieldEdit(0)->Widget(); }
   void Settle() { QApplication::processEvents(); }
+  // A command, with the repaint it causes.
+  void Run(int command) {
+    frame->RunCommand(command);
+    Settle();
+  }
+  // A key typed into the first field, with the repaint it causes.
+  void Press(Qt::Key key) {
+    QTest::keyClick(FirstField(), key);
+    Settle();
+  }
+  // Run outside the measured time: it prepares what is measured next.
+  void RunUntimed(benchmark::State& state, int command) {
+    state.PauseTiming();
+    Run(command);
+    state.ResumeTiming();
+  }
 };
 
 // Ends before the QApplication does: the windows go while it stands.
@@ -60,8 +76,7 @@
   p->frame = InitInstance(*p->app, p->messages, p->chooser, {QString::fromUtf8(path)},
                           CLitmarkView::Factory());
   if (!p->frame) return nullptr;
-  p->frame->RunCommand(cmd::ViewRecord);
-  p->Settle();
+  p->Run(cmd::ViewRecord);
   return p;
 }
 
@@ -77,14 +92,8 @@
   Program* p = TheProgram();
   if (!p) return state.SkipWithError("LITMARK_BENCH_FILE names no readable file");
   for (auto _ : state) {
-    if (p->Db().IsLast()) {
-      state.PauseTiming();
-      p->frame->RunCommand(cmd::FirstRecord);
-      p->Settle();
-      state.ResumeTiming();
-    }
-    QTest::keyClick(p->FirstField(), Qt::Key_PageDown);
-    p->Settle();
+    if (p->Db().IsLast()) p->RunUntimed(state, cmd::FirstRecord);
+    p->Press(Qt::Key_PageDown);
   }
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
@@ -95,43 +104,30 @@
   p->FirstField()->setFocus();
   int typed = 0;
   for (auto _ : state) {
-    if (++typed % 200 == 0) {  // keep the field short, as a user's is
-      state.PauseTiming();
-      p->frame->RunCommand(cmd::RecordRestore);
-      p->Settle();
-      state.ResumeTiming();
-    }
-    QTest::keyClick(p->FirstField(), Qt::Key_A);
-    p->Settle();
+    // Keep the field short, as a user's is.
+    if (++typed % 200 == 0) p->RunUntimed(state, cmd::RecordRestore);
+    p->Press(Qt::Key_A);
   }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
-void BM_LastRecord(benchmark::State& state) {
+// Measures the command `to`, each time from where the command `from` leads.
+void TimeJump(benchmark::State& state, int from, int to) {
   Program* p = TheProgram();
   if (!p) return state.SkipWithError("LITMARK_BENCH_FILE names no readable file");
   for (auto _ : state) {
-    state.PauseTiming();
-    p->frame->RunCommand(cmd::FirstRecord);
-    p->Settle();
-    state.ResumeTiming();
-    p->frame->RunCommand(cmd::LastRecord);
-    p->Settle();
+    p->RunUntimed(state, from);
+    p->Run(to);
   }
+}
+
+void BM_LastRecord(benchmark::State& state) {
+  TimeJump(state, cmd::FirstRecord, cmd::LastRecord);
 }
 BENCHMARK(BM_LastRecord)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRecord(benchmark::State& state) {
-  Program* p = TheProgram();
-  if (!p) return state.SkipWithError("LITMARK_BENCH_FILE names no readable file");
-  for (auto _ : state) {
-    state.PauseTiming();
-    p->frame->RunCommand(cmd::LastRecord);
-    p->Settle();
-    state.ResumeTiming();
-    p->frame->RunCommand(cmd::FirstRecord);
-    p->Settle();
-  }
+  TimeJump(state, cmd::LastRecord, cmd::FirstRecord);
 }
 BENCHMARK(BM_FirstRecord)->Unit(benchmark::kMillisecond);
 
